The string-to-FS tests read text and compare its one-line printed form, but they never check that this form can be read again. A structure that prints well but loses a quote or a disjunction when reread would go unnoticed. Have the accepted, rejected and moderately deep nesting tests also read their resulting structures back, in lower case because keywords are lower case only. Expect the same structures, with no messages. Also cover generated well-formed texts with nested features, quoted words and disjunctions, checking that nothing written is lost. Existing checks stay as they are.

`Read` runs the reader on a text, captures both standard streams and returns a `ReadResult`. That result holds only strings: `fss` for the structures in the one-line form, `out` and `err`. The vector of `UKernel::FStruc` that `stringToFS` returned is a local variable, so it is gone once `Read` returns. A test can therefore compare how a structure prints, but it can do nothing more with the structure itself.

That leaves one property of the reader untested, namely that its printed form is input it accepts. The one-line form looks like feature-structure text, and a person who copies it from a test or a trace will expect it to read back. A wrong quote or a misplaced parenthesis in the printed form shows up today only if someone wrote the expected string by hand for exactly that shape.

The accepted and rejected loops already go through many shapes, and they are the natural place to add the property. I want each of them to take the structures it got, turn them into text again, read that text and compare. This needs no new expected strings, because the first reading supplies the expectation, and the comparisons already in the loops keep that first reading honest.

The first need is for `ReadResult` to carry the structures. I add a `structures` member and move the local vector into it after `fss` has been computed, so the order matters: `OneLine` must still see the full vector. Nothing else about `Read` changes, and the tests that look only at the strings get the strings they get now. The move calls for `<utility>`, and the case conversion calls for `<cctype>`.

The printed form cannot be fed back unchanged. Symbols print in upper case, and so do the markers of disjunctions and groups, while the reader takes its keywords in lower case only. I therefore lower the whole text before rereading. This loses nothing for these inputs, because the reader raises words to upper case again, quoted ones included, so the second printed form should match the first exactly.

Several structures from one text go back as one text as well, which also checks their order. `OneLine` ends each structure with a line end, and I drop that line end and put a single blank between structures instead. I prefer the blank because the question here is whether the structures read back, and the treatment of line ends between structures is a separate matter that should not decide the result. When no structure was read, the text is empty and the second reading should give an empty result too.

Comparing the strings alone would be slightly weak, since two different trees could in principle print alike. The kernel declares `isomorphicSameRoot`, which tests equality of two subtrees whose roots are taken as equal, so I compare each pair of structures with it in addition to the text. I check the number of structures with `ASSERT_EQ` first, because the loop that follows indexes both vectors. The relaxed variant would be the wrong choice, since it accepts values that merely unify.

The second reading must also be silent. Take `((cat n) (cat v))`: today the loop sees `((CAT N))` in `fss` and the duplicate-path message in `out`, and stops there. With the new check, `((cat n))` is read next, and it has to give `((CAT N))` with both streams empty. A duplicate warning at that point would mean that the dropped value is still in the structure or that the printed form repeats a path.

The rejected texts profit in the same way. There the interesting structures are those that survive beside a broken one, and reading them back shows that they are whole. Where a text leaves no structure at all, the check comes down to reading an empty string, which costs little and needs no special branch in the loop.

The nesting test reads `Nested(400)` and counts two line ends in the printed form, so today it would not notice if the deep structure came out wrong in the middle. Reading the result back compares it level by level against a second reading. I leave the text of depth 100000 alone, because that one tests the refusal, and what remains of it is already compared as a plain string.

The tables hold only shapes somebody thought of, so I also want generated texts. A small recursive function builds a structure of one to three features, each with either a value from a fixed list or another structure, down to a depth limit. The features of one structure are consecutive entries of a list of four, starting at a random place, so at most three of them are used and no path can occur twice. That is what allows a strict expectation: nothing may be dropped, and the printed form is the source text in upper case.

For example, `((num (*or* sg pl)) (form "the house"))` must give `((NUM (*OR* SG PL)) (FORM "THE HOUSE"))` followed by a line end, and then read back to the same structure. Each round puts two such structures into one text, so paths shared by the two must not be taken for duplicates. The generator is seeded with a constant, so a failure repeats, and the source text is part of the message of the direct checks.

I keep multiple groups out of the generator on purpose. Members of a group follow rules of their own, and equal members might be merged, which would make an expectation built from the source text doubtful. Groups still take part in the new check through the table loops. I also do not extend the check to the texts of random pieces, because a byte such as `\xff` or a stray comment marker inside a word raises questions of printing that deserve separate cases.

For failures inside the helper I use `SCOPED_TRACE` with the text that is read back, since the helper is called from several tests and its own line number says little. Every round of the generated test builds two engines, as each `Read` makes its own, so I settle for 100 rounds. I have not run any of this. The point to watch on a first run is the structural comparison of empty structures, which I expect to hold from the declared meaning of `isomorphicSameRoot`.

@@ -1,10 +1,12 @@
 // tests/transfer/fstext/FStructReaderTest.cpp
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/StreamCapture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct ReadResult {
+  std::vector<UKernel::FStruc> structures;
   std::string fss;  // the structures in the one-line form, one per line
   std::string out;
   std::string err;
@@ -40,7 +43,47 @@
   }
   for (const UKernel::FStruc& fs : fss) EXPECT_EQ("X0", fs.readName().read()) << text;
   r.fss = OneLine(fss);
+  r.structures = std::move(fss);
   return r;
+}
+
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The structures as text for the reader: their one-line forms separated by
+// blanks, in lower case because keywords are read in lower case only.
+std::string ReadableText(const std::vector<UKernel::FStruc>& fss) {
+  std::string text;
+  for (const UKernel::FStruc& fs : fss) {
+    std::string line = OneLine({fs});
+    line.pop_back();  // the line end
+    if (!text.empty()) text += " ";
+    text += line;
+  }
+  return InCase(text, false);
+}
+
+// What was read, printed and read again, gives the same structures in the
+// same order and no message.
+void ExpectReadsBack(const ReadResult& r) {
+  const std::string text = ReadableText(r.structures);
+  SCOPED_TRACE("read back: " + text);
+  const ReadResult back = Read(text);
+  EXPECT_EQ(r.fss, back.fss);
+  EXPECT_EQ("", back.out);
+  EXPECT_EQ("", back.err);
+  ASSERT_EQ(r.structures.size(), back.structures.size());
+  for (size_t i = 0; i < r.structures.size(); ++i) {
+    const UKernel::FStruc& a = r.structures[i];
+    const UKernel::FStruc& b = back.structures[i];
+    EXPECT_TRUE(UKernel::FStruc::isomorphicSameRoot(a, a.root(), b, b.root()))
+        << "structure " << i;
+  }
 }
 
 const char kDupCat[] = "*** Duplicate path found!! CAT \nIgnoring duplicate path \n";
@@ -109,6 +152,7 @@
     EXPECT_EQ(c.fss, r.fss) << c.text;
     EXPECT_EQ(c.out, r.out) << c.text;
     EXPECT_EQ("", r.err) << c.text;
+    ExpectReadsBack(r);
   }
 }
 
@@ -157,6 +201,7 @@
     EXPECT_EQ(c.out, r.out) << c.text;
     EXPECT_EQ(0u, r.err.rfind(c.where, 0)) << c.text << "\n" << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.text << "\n" << r.err;
+    ExpectReadsBack(r);
   }
 }
 
@@ -172,6 +217,7 @@
   ReadResult r = Read(Nested(400));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(2, std::count(r.fss.begin(), r.fss.end(), '\n'));
+  ExpectReadsBack(r);
 
   r = Read(Nested(100000));
   EXPECT_EQ("((D E))\n", r.fss);
@@ -214,6 +260,40 @@
             Read("((a (*multiple* ((b 1)))) (a 2))", 1).out);
 
   EXPECT_EQ("", Read("", 1).out);
+}
+
+// A well-formed structure of one to three features, with at most `depth`
+// levels of structures below it. No path occurs twice, so the reader keeps
+// everything that is written.
+std::string WholeStructure(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> features = {"cat", "agr", "num", "form"};
+  static const std::vector<std::string> values = {"n", "3", "\"the house\"", "(*or* sg pl)",
+                                                  "(*or* \"a b\" c a\\b)"};
+  const size_t first = rng() % features.size();
+  const size_t n = 1 + rng() % 3;
+  std::string text = "(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += " ";
+    text += "(" + features[(first + i) % features.size()] + " ";
+    const bool nested = depth > 0 && rng() % 2 == 0;
+    text += nested ? WholeStructure(rng, depth - 1) : values[rng() % values.size()];
+    text += ")";
+  }
+  return text + ")";
+}
+
+TEST(StringToFS, KeepsAllOfWellFormedTexts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string one = WholeStructure(rng, 3);
+    const std::string two = WholeStructure(rng, 3);
+    const std::string text = one + " " + two;
+    const ReadResult r = Read(text);
+    EXPECT_EQ(InCase(one + "\n" + two + "\n", true), r.fss) << text;
+    EXPECT_EQ("", r.out) << text;
+    EXPECT_EQ("", r.err) << text;
+    ExpectReadsBack(r);
+  }
 }
 
 // Texts made of the reader's own pieces in random order: nothing may crash
